quenbrill-model can describe a model file and convert it, but it cannot say whether two files hold the same model. After a conversion or a hand edit of the text form, the only check is to read two info listings side by side, and those give counts rather than coordinates, normals or pivots.

Add `quenbrill-model compare A B`, for either form on either side. It should report what differs, object by object, and treat rounding to the text form's six decimals as no difference. Scripts need exit status 0 for the same, 1 for different and 2 for trouble. The info and convert commands must behave as before.

The command table has two rows, info and convert. Info prints one row per object with its parent, point count, triangle count, texture, colour and name. Convert turns one form into the other. Neither answers the question that follows a conversion or a hand edit, which is whether two files still hold the same model.

Reading two info listings side by side is a weak substitute. A row shows how many points an object has, not where they are, and it shows neither the pivot nor the normals. Suppose someone changes the x of one pivot from 1.5 to 1.75 in a text file. The object's row in info is identical before and after, because nothing in that row depends on the pivot.

A byte comparison of the files does not help either. The two forms share no bytes worth comparing, and converting a text file back to binary gives floats that went through six decimals. ModelFile.h says the text form writes floats with six decimals, so a binary file and its round trip can differ in bytes while nobody would call them different models. The comparison has to work on loaded models.

That makes the tolerance the main decision. Writing with six decimals moves a number by at most half a millionth. Reading it back picks the nearest float, which is no farther from the printed decimal than the starting float was, provided the reader rounds to nearest, as it probably does. The total is at most one millionth, so kSameWithin is 1e-6.

I considered an exact comparison when both files are binary, but I reject it. A model that went from binary to text and back to binary is a binary file too, and it is one of the cases this command should accept. One rule for every pair of forms is easier to explain, and the success line prints the tolerance, so the user knows what "no differences" means.

I match objects by index, not by name. Parents are stored as indices, so the order of the table is part of the model, and names may be empty or repeated. The consequence is that an object inserted in the middle makes the later ones report differences as well. That is noisy but truthful, and the count line printed first hints at the cause.

When the object counts differ, Differences reports both counts and still compares the objects that both models have. The loop runs to the smaller count, so it stays inside both tables. For points and triangles with different counts I report just the counts, since comparing records by position after an insertion says little. With equal counts I report how many records differ and the index of the first one, which is enough to find the place without printing thousands of lines.

Take an object 0 with pivot x 0.1234567 in the binary file. Its text form holds 0.123457, so the loaded values are about 3e-7 apart and Same accepts them. If everything else matches too, compare prints "no differences (within 0.000001)" and returns 0. Under the present table no command can give that answer, because no row is named compare.

Now take the pivot changed from 1.5 to 1.75, with y and z at 0. The new command prints "object 0 pivot: 1.500000 0.000000 0.000000 / 1.750000 0.000000 0.000000" and returns 1. Two numbers more than 1e-6 apart cannot round to the same six decimals, so a reported pivot always shows two visibly different values.

Exit statuses need care, because Fail returns 1 for every problem today. For compare, 1 has to mean "different", otherwise a script cannot tell a changed model from a missing file. I give Fail a status parameter that defaults to 1, so the existing calls keep their result, and Compare passes 2 when either file does not load. This is the convention of diff and cmp.

The parent and colour texts are built inside the loop of Info with snprintf into local buffers. Compare needs the same wording, including "root" for an object that is its own parent, so I move both into ParentText and ColourText. The characters are the same: std::to_string gives what "%d" gives for these integers, and the column widths stay in the printf format. Info's output therefore does not change.

Comparing the parent as text is safe. "root" appears only when the parent equals the object's own index, and both models are asked about the same index k, so equal texts mean equal parents. Colours are compared as the full stored numbers. A text file with a component above 255 can thus differ from its binary conversion, which keeps 8 bits for each component. I think that is worth reporting rather than hiding.

Names come from files and may hold control characters, so each reported line goes through Printable before it reaches the terminal, as the name in Info already does. For numbers, Same asks whether the distance is within the limit instead of whether it exceeds it, so a NaN would count as a difference. The loaders probably refuse such values already, since CheckModelStructure requires finite numbers, but this order costs nothing.

A test should pin down four things: a binary file against its own text conversion gives 0, one moved pivot gives 1 and names the object, a missing file gives 2, and a wrong number of operands still leads to the usage text through the -1 result. It is also worth comparing a pair with different object counts in both orders, because the loop bound matters there. An info listing recorded beforehand would confirm that the shared text helpers leave that command alone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// quenbrill-model: looks inside model files and converts between their two forms.
+// quenbrill-model: looks inside model files, compares them and converts between their two forms.
 //
 //   quenbrill-model info FILE        objects, parents, names, counts and the collision radius
+//   quenbrill-model compare A B      what differs between two models, in either form each
 //   quenbrill-model convert IN OUT   binary <-> text, each form chosen by its extension
 //
 // A file ending in .bin is the binary form, one ending in .txt the text form. Output is
 // written to a temporary file and renamed into place, so a failure leaves no partial file.
+//
+// The exit status is 0 for success, 1 for a failure and 2 for wrong usage. As with diff,
+// compare gives 0 for the same model, 1 for different ones and 2 when a file does not load.
 //
 // Subcommands are rows of kCommands. A command gets the arguments after its own name.
 // Drawing a model into a picture needs OpenGL, which no installed tool links: that is
@@ -18,7 +22,9 @@
 #include "platform/Files.h"
 #include "shell/Printable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +37,15 @@
 // The scale at which the game shows every model, and so measures its collision radius.
 constexpr float kGameScale = 0.1f;
 
-int Fail(const std::string& message)
+// The farthest apart two numbers may be and still count as the same. The text form keeps six
+// decimals, so a number written there and read back moves by at most this much.
+constexpr double kSameWithin = 1e-6;
+
+// Prints the message and gives the exit status to end with.
+int Fail(const std::string& message, int status = 1)
 {
     std::fprintf(stderr, "%s: %s\n", kTool, Printable(message).c_str());
-    return 1;
+    return status;
 }
 
 enum class Form { Unknown, Binary, Text };
@@ -72,6 +83,18 @@
     return ok;
 }
 
+// The parent of object k as the tool shows it: its index, or "root".
+std::string ParentText(const Model& model, int32_t k)
+{
+    const int32_t parent = model.objects[k].parent;
+    return parent == k ? std::string("root") : std::to_string(parent);
+}
+
+std::string ColourText(const ModelObject& o)
+{
+    return std::to_string(o.red) + " " + std::to_string(o.green) + " " + std::to_string(o.blue);
+}
+
 int Info(int argc, char** argv)
 {
     if (argc != 1) return -1;
@@ -88,15 +111,10 @@
     int32_t points = 0, triangles = 0;
     for (int32_t k = 0; k < model.count; ++k) {
         const ModelObject& o = model.objects[k];
-        char colour[32];
-        std::snprintf(colour, sizeof colour, "%d %d %d", static_cast<int>(o.red),
-                      static_cast<int>(o.green), static_cast<int>(o.blue));
-        char parent[16];
-        if (o.parent == k) std::snprintf(parent, sizeof parent, "root");
-        else std::snprintf(parent, sizeof parent, "%d", static_cast<int>(o.parent));
-        std::printf("%4d %6s %7d %9d %7d  %-11s  \"%s\"%s\n", static_cast<int>(k), parent,
-                    static_cast<int>(o.pointCount), static_cast<int>(o.triangleCount),
-                    static_cast<int>(o.textureId), colour, Printable(model.ObjectName(k)).c_str(),
+        std::printf("%4d %6s %7d %9d %7d  %-11s  \"%s\"%s\n", static_cast<int>(k),
+                    ParentText(model, k).c_str(), static_cast<int>(o.pointCount),
+                    static_cast<int>(o.triangleCount), static_cast<int>(o.textureId),
+                    ColourText(o).c_str(), Printable(model.ObjectName(k)).c_str(),
                     IsNeverDrawn(o) ? " (not drawn)" : "");
         points += o.pointCount;
         triangles += o.triangleCount;
@@ -109,6 +127,95 @@
     instance.scale = kGameScale;
     std::printf("collision radius at scale %.1f: %f\n", static_cast<double>(kGameScale),
                 static_cast<double>(InstanceReachRadius(instance)));
+    return 0;
+}
+
+bool Same(float a, float b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kSameWithin;
+}
+
+bool Same(const Vector3D& a, const Vector3D& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const ModelPoint& a, const ModelPoint& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.u, b.u) && Same(a.v, b.v);
+}
+
+bool Same(const ModelTriangle& a, const ModelTriangle& b)
+{
+    return a.a == b.a && a.b == b.b && a.c == b.c && Same(a.na, b.na) && Same(a.nb, b.nb) &&
+           Same(a.nc, b.nc);
+}
+
+std::string VectorText(const Vector3D& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Both values when they differ, else "".
+std::string Pair(const std::string& a, const std::string& b)
+{
+    return a == b ? std::string() : a + " / " + b;
+}
+
+// How two tables of points or triangles differ: in their counts, or else in how many records
+// and from which one on. "" when they hold the same.
+template <typename Record>
+std::string TableDifference(const Record* a, int32_t countA, const Record* b, int32_t countB)
+{
+    if (countA != countB) return Pair(std::to_string(countA), std::to_string(countB));
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < countA; ++i) {
+        if (Same(a[i], b[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(countA) + " differ, first " +
+           std::to_string(first);
+}
+
+// One line per difference, a's value before b's. Objects are matched by index, as parents are.
+std::vector<std::string> Differences(const Model& a, const Model& b)
+{
+    std::vector<std::string> found;
+    if (a.count != b.count)
+        found.push_back("objects: " + Pair(std::to_string(a.count), std::to_string(b.count)));
+    const int32_t common = std::min(a.count, b.count);
+    for (int32_t k = 0; k < common; ++k) {
+        const ModelObject& x = a.objects[k];
+        const ModelObject& y = b.objects[k];
+        auto add = [&](const char* what, const std::string& difference) {
+            if (!difference.empty())
+                found.push_back("object " + std::to_string(k) + " " + what + ": " + difference);
+        };
+        add("name", Pair("\"" + std::string(a.ObjectName(k)) + "\"",
+                         "\"" + std::string(b.ObjectName(k)) + "\""));
+        add("parent", Pair(ParentText(a, k), ParentText(b, k)));
+        add("texture", Pair(std::to_string(x.textureId), std::to_string(y.textureId)));
+        add("colour", Pair(ColourText(x), ColourText(y)));
+        if (!Same(x.pivot, y.pivot)) add("pivot", Pair(VectorText(x.pivot), VectorText(y.pivot)));
+        add("points", TableDifference(x.points, x.pointCount, y.points, y.pointCount));
+        add("triangles",
+            TableDifference(x.triangles, x.triangleCount, y.triangles, y.triangleCount));
+    }
+    return found;
+}
+
+int Compare(int argc, char** argv)
+{
+    if (argc != 2) return -1;
+    Model a, b;
+    std::string problem;
+    if (!Load(a, argv[0], problem) || !Load(b, argv[1], problem)) return Fail(problem, 2);
+
+    const std::vector<std::string> found = Differences(a, b);
+    for (const std::string& line : found) std::printf("%s\n", Printable(line).c_str());
+    if (!found.empty()) return 1;
+    std::printf("no differences (within %f)\n", kSameWithin);
     return 0;
 }
 
@@ -152,11 +259,13 @@
     const char* name;
     const char* operands;
     const char* summary;
-    int (*run)(int argc, char** argv);  // -1: wrong operands (usage is shown)
+    // Gives the exit status, or -1 for wrong operands (usage is shown).
+    int (*run)(int argc, char** argv);
 };
 
 const Command kCommands[] = {
     {"info", "FILE", "objects, parents, names, point and triangle counts, collision radius", Info},
+    {"compare", "A B", "what differs between two models (exit status 1 when anything does)", Compare},
     {"convert", "IN OUT", "convert between the binary (.bin) and text (.txt) forms", Convert},
 };
 
